The -e move is hardly tested on an input directory that holds several recordings. The one such case makes the second input fail in processing. Please cover a run where every recording is moved, a run whose move directory is missing or is a plain file, a run whose move directory already holds one of the names, a run whose move directory is the input directory itself, and a run where two inputs share one result name. Check file contents and results as well as the exit status, because a mistake here can lose recordings. The checks must not depend on directory order.

The -e option moves a finished input into another directory, and the risky part is how that move interacts with the loop. With a single input, a wrong decision after the move has no further input to affect. With three inputs, the loop can go on when it should stop, stop when it should go on, or move a file that has no result.

SecondOfThreeFailing already sets up three inputs named L01_A_C_2024-01-15, L02_A_C_2024-01-16 and L03_A_C_2024-01-17, each written with its own stem as content. That is the right fixture for the new cases too, because a mixed-up or truncated file shows at once. I turn it into a helper, write_recordings, which writes the files and returns the stems, so the test keeps its local variable stems with the same values and the rest of its body needs no change.

Two more helpers keep the new tests short. result_names maps the stems to the expected result names through the existing result_name. expect_recordings compares the complete listing of a directory with the expected .wav names and then reads each file. The stems are in ascending order, and list_dir sorts, so the vectors compare directly. A full listing also catches an unexpected extra file, which a series of existence checks would miss.

The first new case is the plain success. Three inputs in in, with -e done, should give status 0, three empty reports, an empty in, and a done directory with all three files intact. I also check the infile field of each result. The test pipeline records the path it was given, so L01 must give in/L01_A_C_2024-01-15.wav, which is the path before the move.

The second case is a move directory that is not a directory. The refusal comes after a result is written, so a directory run should end with exactly one result and all three inputs still in place. This holds whichever input is listed first, which makes it the most direct check that a refused move stops the loop. If the loop went on, there would be more than one result or more text after the error.

I run this case once with the missing name nowhere and once with the regular file plain, and each run gets its own output directory. With a shared one, the first run's result would still be there when the second run is counted. Afterwards I check that nowhere has not been created and that plain still contains a file. Creating the directory silently, or renaming a recording over plain, would be plausible mistakes.

The third case is a conflict on one name among three. done already holds L02_A_C_2024-01-16.wav with the content archived recording. The order of a directory listing is not fixed, so I cannot say in advance how many inputs are finished when the conflict comes up. Sorting the listing in the program would make the test simpler, but it would change the program only to suit the test, so the expectations have to hold for any order.

If the order is L01, L02, L03, then L01 is written and moved, L02 is written but refused, and L03 is untouched. That leaves two results, and the output starts with two newlines before Error 3. If L02 comes first, there is one result, one newline, and nothing has been moved. In both orders the number of leading newlines equals the number of results, so I build the expected start of the output from the size of the listing of out.

For the other two recordings the rule is that a file has left in exactly when its result exists, and that its content is whole in the place where it now is. For L02 the result must exist, the input must still hold its own stem, and the archived file must be unchanged. If L02 happens to be listed last, this case cannot show that the loop stops, but the case with the invalid move directory covers that in every order.

I am careful with the text of the conflict message. For an input given as a bare name, the message has just that name before the words about the file not being moved, but I have not confirmed whether an input below in is named with or without its directory. So I check the fixed beginning up to already holds, and separately that the name followed by the words about the file not being moved occurs. That pins the meaning without assuming a detail I would have to check first.

The fourth case is a move directory equal to the input directory. The existing test ends with one recording in in and one in the working directory, each unchanged, and two results in out. I add a run over week with three recordings and -e week. It should finish with status 0 and three newlines, leave week exactly as it was, and write three results. A program that treated the file's own presence as a conflict would stop at the first input with status 3.

The fifth case belongs to the test where a .wav and a .mp3 map to the same result name. At present its last check is that out holds only the result L01_A_C_2024-01-15T00:00:00+00:00_0.bvx. That does not say which recording the result belongs to, and with a move this matters: moving the refused input would put a file without a result among the finished ones.

So I repeat that run with -e done and a fresh output directory called again. One input must be in done and the other must remain in in. If the .mp3 is listed first, done holds L01_A_C_2024-01-15.mp3 and infile must read in/L01_A_C_2024-01-15.mp3; if the .wav is first, both end in .wav. Comparing infile with the moved name covers both orders with one expectation.

All of this uses list_dir, read_text, result_field and run_driver, which the command-line tests already share, together with standard library calls, so no other file has to change. The existing checks all stay as they are. The new expectations follow from behaviour that the tests already establish for single inputs and for the failing second input, so I expect them to pass with the program as it stands.

@@ -22,6 +22,30 @@
 // Expected result name for an input stem, for example "L01_A_C_2024-01-15" gives
 // "L01_A_C_2024-01-15T00:00:00+00:00_0.bvx".
 std::string result_name(const std::string& stem) { return stem + "T00:00:00+00:00_0.bvx"; }
+
+// Expected result names for several stems, in the order of the stems.
+std::vector<std::string> result_names(const std::vector<std::string>& stems) {
+    std::vector<std::string> names;
+    for (const auto& s : stems) names.push_back(result_name(s));
+    return names;
+}
+
+// Writes three recordings into the existing directory `folder` and returns their stems in sorted
+// order. Each file holds its own stem, so a mixed-up file shows in its content.
+std::vector<std::string> write_recordings(const TempDir& dir, const std::string& folder) {
+    const std::vector<std::string> stems = {"L01_A_C_2024-01-15", "L02_A_C_2024-01-16", "L03_A_C_2024-01-17"};
+    for (const auto& s : stems) dir.write(folder + "/" + s + ".wav", s);
+    return stems;
+}
+
+// Checks that `folder` holds the recordings of `stems` and nothing else, each with the content
+// that write_recordings gave it.
+void expect_recordings(const TempDir& dir, const std::string& folder, const std::vector<std::string>& stems) {
+    std::vector<std::string> names;
+    for (const auto& s : stems) names.push_back(s + ".wav");
+    EXPECT_EQ(list_dir(dir.file(folder)), names) << folder;
+    for (const auto& s : stems) EXPECT_EQ(read_text(dir.file(folder + "/" + s + ".wav")), s) << folder;
+}
 
 }  // namespace
 
@@ -85,8 +109,7 @@
     fs::create_directory(dir.file("in"));
     fs::create_directory(dir.file("out"));
     fs::create_directory(dir.file("done"));
-    const std::vector<std::string> stems = {"L01_A_C_2024-01-15", "L02_A_C_2024-01-16", "L03_A_C_2024-01-17"};
-    for (const auto& s : stems) dir.write("in/" + s + ".wav", s);
+    const std::vector<std::string> stems = write_recordings(dir, "in");
 
     // The environment entry makes the second processed input fail, which ends the run with status
     // 4.
@@ -129,6 +152,21 @@
               "\n\nError 3: Process File or Path Access Error\nDetails:  Error, FileOut "
               "out/L01_A_C_2024-01-15T00:00:00+00:00 is already a result of this run!\n");
     EXPECT_EQ(list_dir(dir.file("out")), std::vector<std::string>{result_name("L01_A_C_2024-01-15")});
+
+    // With -e the input that got the result is moved and the refused one stays.
+    fs::create_directory(dir.file("again"));
+    fs::create_directory(dir.file("done"));
+    r = run_driver({"in", "again", "-e", "done", "-v", "0"}, dir.path());
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    const auto results = list_dir(dir.file("again"));
+    const auto moved = list_dir(dir.file("done"));
+    const auto left = list_dir(dir.file("in"));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(moved[0], left[0]);
+    // The directory decides which of the two comes first, so the result tells which one it was.
+    EXPECT_EQ(result_field(read_text(dir.file("again/" + results[0])), "infile"), "in/" + moved[0]);
 }
 
 TEST(FileMove, MovesIntoTheMoveDirectoryUnderTheFileName) {
@@ -150,6 +188,22 @@
     EXPECT_EQ(r.out, "\n");
     EXPECT_FALSE(fs::exists(dir.file("rec/day/L01_A_C_2024-01-15.wav")));
     EXPECT_EQ(read_text(dir.file("done/L01_A_C_2024-01-15.wav")), "audio");
+}
+
+TEST(FileMove, MovesEveryInputOfADirectory) {
+    TempDir dir;
+    for (const char* d : {"in", "out", "done"}) fs::create_directory(dir.file(d));
+    const auto stems = write_recordings(dir, "in");
+
+    auto r = run_driver({"in", "out", "-e", "done", "-v", "0"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "\n\n\n");
+    EXPECT_TRUE(list_dir(dir.file("in")).empty());
+    expect_recordings(dir, "done", stems);
+    EXPECT_EQ(list_dir(dir.file("out")), result_names(stems));
+    // Each result records the path its input had before the move.
+    for (const auto& s : stems)
+        EXPECT_EQ(result_field(read_text(dir.file("out/" + result_name(s))), "infile"), "in/" + s + ".wav");
 }
 
 TEST(FileMove, MissingMoveDirectoryEndsAfterTheFirstResult) {
@@ -170,6 +224,28 @@
     }
 }
 
+TEST(FileMove, MissingMoveDirectoryStopsADirectoryRunAtItsFirstInput) {
+    TempDir dir;
+    fs::create_directory(dir.file("in"));
+    const auto stems = write_recordings(dir, "in");
+    dir.write("plain", "a file");
+    for (const char* move : {"nowhere", "plain"}) {
+        // Each run has its own output directory, so the listing counts the results of that run.
+        const std::string out = std::string("out_") + move;
+        fs::create_directory(dir.file(out));
+        auto r = run_driver({"in", out, "-e", move, "-v", "0"}, dir.path());
+        EXPECT_EQ(r.status, 3) << move;
+        EXPECT_EQ(r.out,
+                  std::string("\nError 3: Process File or Path Access Error\nDetails:  Error, PathMove ") +
+                      move + " is not a valide Path!\n");
+        // Whichever input comes first, it is the only one with a result, and no input has moved.
+        EXPECT_EQ(list_dir(dir.file(out)).size(), 1u) << move;
+        expect_recordings(dir, "in", stems);
+    }
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+    EXPECT_EQ(read_text(dir.file("plain")), "a file");
+}
+
 TEST(FileMove, MoveDirectoryThatAlreadyHoldsTheFileIsNoConflict) {
     // The file is its own target: there is nothing to move and nothing another file could lose.
     TempDir dir;
@@ -190,6 +266,16 @@
     EXPECT_EQ(read_text(dir.file("in/L01_A_C_2024-01-15.wav")), "a");
     EXPECT_EQ(read_text(dir.file("L02_A_C_2024-01-16.wav")), "b");
     EXPECT_EQ(list_dir(dir.file("out")).size(), 2u);
+
+    // With several recordings each one is its own target, so the loop reaches all of them.
+    fs::create_directory(dir.file("week"));
+    fs::create_directory(dir.file("results"));
+    const auto stems = write_recordings(dir, "week");
+    auto r = run_driver({"week", "results", "-e", "week", "-v", "0"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "\n\n\n");
+    expect_recordings(dir, "week", stems);
+    EXPECT_EQ(list_dir(dir.file("results")), result_names(stems));
 }
 
 TEST(FileMove, NeverReplacesAFileInTheMoveDirectory) {
@@ -218,3 +304,33 @@
     EXPECT_TRUE(fs::is_directory(dir.file("done/L02_A_C_2024-01-16.wav")));
     EXPECT_EQ(read_text(dir.file("L02_A_C_2024-01-16.wav")), "other");
 }
+
+TEST(FileMove, OneTakenNameStopsADirectoryRun) {
+    TempDir dir;
+    for (const char* d : {"in", "out", "done"}) fs::create_directory(dir.file(d));
+    const auto stems = write_recordings(dir, "in");
+    const std::string taken = stems[1] + ".wav";
+    dir.write("done/" + taken, "archived recording");
+
+    auto r = run_driver({"in", "out", "-e", "done", "-v", "0"}, dir.path());
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    // The directory decides how many inputs come before the taken name. Each input reached gives
+    // one empty report and one result, and the error follows the last of these reports.
+    const std::string start = std::string(list_dir(dir.file("out")).size(), '\n') +
+                              "Error 3: Process File or Path Access Error\nDetails:  Error, PathMove done "
+                              "already holds ";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    EXPECT_NE(r.out.find(taken + ", the file was not moved!\n"), std::string::npos) << r.out;
+
+    // The refused input has its result and stays, and the archived file is not replaced.
+    EXPECT_TRUE(fs::exists(dir.file("out/" + result_name(stems[1]))));
+    EXPECT_EQ(read_text(dir.file("in/" + taken)), stems[1]);
+    EXPECT_EQ(read_text(dir.file("done/" + taken)), "archived recording");
+    // Each of the others is either written and moved, or not touched at all.
+    for (const auto& s : {stems[0], stems[2]}) {
+        const bool written = fs::exists(dir.file("out/" + result_name(s)));
+        EXPECT_EQ(fs::exists(dir.file("done/" + s + ".wav")), written) << s;
+        EXPECT_EQ(fs::exists(dir.file("in/" + s + ".wav")), !written) << s;
+        EXPECT_EQ(read_text(dir.file((written ? "done/" : "in/") + s + ".wav")), s);
+    }
+}
